The configurator process tests trust any window of the expected class. A first-run wizard or main window belonging to another process therefore counts as the one the test started. They also keep polling when the started program has already ended, so a failed start costs the full wait and then reports only a false value.

Make the window waits accept only windows of the started process, stop soon after that process ends, and report its exit code when they wait for the wizard or for the main window of an ordinary start. Keep the existing time limits, and cover both situations with tests.

Three places in these tests wait for a window: `RunUntilMainWindow`, the wizard wait in the first-start test, and the loop in the hung-service test. All three call `FindWindowW` with a class name and no other condition. That call answers whether some top-level window of the class exists on the desktop, whereas the tests need to know whether the process they have just started shows one.

The first weakness is ownership. Suppose a configurator left over from elsewhere is still running as process 4120, and the test starts process 5236. In the present `RunUntilMainWindow`, the first poll finds the window of 4120, sets `shown` to true and ends 5236 straight away, perhaps before it has done any of its start-up work. The helper returns true, so the test goes on to its next checks on a false premise. With an ownership check, the window of 4120 is passed over and the wait continues until 5236 shows its own window, ends, or runs out of time.

The second weakness is a program that ends early. Take a start that fails at once with exit code 3. The present loop makes 400 polls with a 50 ms sleep after each, so it spends about 20 seconds waiting for a window that can no longer come. It then returns a plain false, and the exit code is lost when the handle is closed. With the new wait, the first lookup finds nothing, the process handle is signalled, and the failure reads "the program ended with code 3 before a TFMCFGClass window appeared".

For ownership I compare the id from `GetWindowThreadProcessId` with `GetProcessId` of the handle that the test already holds. `StartProcess` can also return the id through its second parameter, but then every caller would have to carry two values for one process. The handle is needed anyway to notice the end of the process, so it is enough on its own.

A single `FindWindowW` call followed by an owner check would not be sufficient. `FindWindowW` returns one match, and if a foreign window comes first, the test's own window behind it would never be seen. `OwnWindow` therefore walks the matches with `FindWindowExW`, passing the previous window as the starting point each time, until the owner fits or no match is left. If a window disappears during the walk, the lookup simply comes back empty and the next poll starts again from the top.

For the early end, I replace the `Sleep(50)` with `WaitForSingleObject(process, 50)`. While the program runs, this pauses just as long as before, and it returns immediately once the program has ended. The count of 400 stays, so the limit for a program that is merely slow is unchanged. The lookup comes before the wait in each round, so a window that is already up is accepted without any delay.

The result type matters as well, because a `bool` cannot say why a wait failed. `ShowsWindow` returns `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries its message into the report. `RunUntilMainWindow` returns the same type and passes the result on after its cleanup, so a caller that wraps it in `ASSERT_TRUE` needs no change. It also gets a separate message for a program that could not be started at all. In the first-start test, `wizard` becomes such a result, and the existing `ASSERT_TRUE(wizard)` after `EndProcess` stays as it is.

The hung-service test needs its own loop, because it asks for more than existence: the window must also answer `WM_NULL` within the `SendMessageTimeoutW` limit. I keep that loop with its 15000 ms bound and its 20 ms pause, but it looks up the window through `OwnWindow` and records in `ended` whether the process has gone. Otherwise a foreign main window could answer the message on behalf of the program under test, and the measured `elapsed` would then describe the wrong process.

That test also has a second wait after the loop. It pumps messages for up to 10000 ms until the real service appears, on the grounds that the window launched it on its way up. If the program ended early, it may never have launched one, so I skip this wait when `ended` is set. `StopServicesSettled` still runs in every case, and it also covers a service whose launch is still on its way. An early end gives a small `elapsed`, so the check against 5000 would pass, but `EXPECT_TRUE(answering)` still fails and now says which of the two things happened.

Cleanup has to stay correct on the new paths. `ShowsWindow` only reads from the handle and never closes it, so each caller still calls `EndProcess` exactly once, also when the process is already gone. The exit code is read inside `ShowsWindow`, before that call. This order is important, because `EndProcess` closes the handle and the code could not be queried afterwards.

Two tests should pin this down. For ownership, I start the program, wait for its main window, and then ask for a window of the same class owned by `GetCurrentProcess()`, which must give `nullptr` although such a window is on the desktop. This avoids creating a decoy window of that class in the test process. The starting program might look for such a window or send it a message, and I would have to check that first.

For the early end, a run with `-bugreport` is a convenient real case, because without a mail library it ends with code 1000 and brings up no main window. The test expects `ShowsWindow` to fail and its message to contain "ended with code 1000". A timeout would produce the other message, so this check also proves that the wait noticed the end of the process. It relies on the machine having no mail library, which is probably the same condition that the existing test of the switches depends on. I assert no duration here, since a fixed time bound would only make the test sensitive to a slow machine.

@@ -16,15 +16,39 @@
 
 std::wstring Configurator() { return L"\"" + ProductFolder() + L"TesslyMBCfg.exe\""; }
 
+// The top-level window of a class that `process` itself owns, if any; windows of the same
+// class in other processes are passed over.
+HWND OwnWindow(HANDLE process, const wchar_t* className) {
+    const DWORD processId = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// Waits for `process` to show its own window of a class. Gives up early when the process
+// ends, as no window can follow, and then tells its exit code. The handle stays open.
+testing::AssertionResult ShowsWindow(HANDLE process, const wchar_t* className) {
+    for (int i = 0; i < 400; ++i) {
+        if (OwnWindow(process, className)) return testing::AssertionSuccess();
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            return testing::AssertionFailure() << "the program ended with code " << code << " before a "
+                                               << className << " window appeared";
+        }
+    }
+    return testing::AssertionFailure() << "no " << className << " window appeared in time";
+}
+
 // Starts the configurator, waits for its main window, then ends it and the service it started.
-bool RunUntilMainWindow() {
+testing::AssertionResult RunUntilMainWindow() {
     HANDLE process = StartProcess(Configurator());
-    if (!process) return false;
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i) {
-        shown = FindWindowW(L"TFMCFGClass", nullptr) != nullptr;
-        if (!shown) Sleep(50);
-    }
+    if (!process) return testing::AssertionFailure() << "the program could not be started";
+    testing::AssertionResult shown = ShowsWindow(process, L"TFMCFGClass");
     EndProcess(process);
     StopServicesSettled();
     return shown;
@@ -45,11 +69,7 @@
     HANDLE process = StartProcess(Configurator());
     ASSERT_TRUE(process);
     // The first-run wizard comes first.
-    bool wizard = false;
-    for (int i = 0; i < 400 && !wizard; ++i) {
-        wizard = FindWindowW(L"TFirstWiz", nullptr) != nullptr;
-        if (!wizard) Sleep(50);
-    }
+    testing::AssertionResult wizard = ShowsWindow(process, L"TFirstWiz");
     EndProcess(process);
     ASSERT_TRUE(wizard);
     EXPECT_EQ(RawText("LangFileName", REG_SZ), std::string("english") + '\0');  // with its terminator
@@ -69,6 +89,19 @@
     ASSERT_TRUE(RunUntilMainWindow());
     EXPECT_EQ(RawText("LangFileName", REG_SZ), "deutsch");
     EXPECT_EQ(RawText("LangPack", REG_BINARY).substr(0, 14), "Configure...\r\n");
+}
+
+TEST(ConfiguratorProcess, TheMainWindowCountsOnlyForTheProcessThatOwnsIt) {
+    ResetToConfiguredMachine();
+    HANDLE process = StartProcess(Configurator());
+    ASSERT_TRUE(process);
+    testing::AssertionResult shown = ShowsWindow(process, L"TFMCFGClass");
+    // The window is on the desktop now, but it is not this test's own.
+    HWND foreign = OwnWindow(GetCurrentProcess(), L"TFMCFGClass");
+    EndProcess(process);
+    StopServicesSettled();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(foreign, nullptr);
 }
 
 TEST(ConfiguratorProcess, ASecondCopyExitsWithCodeZero) {
@@ -91,20 +124,33 @@
     ASSERT_TRUE(process);
     // Up and answering: its window exists and handles a message sent to it.
     bool answering = false;
-    while (!answering && GetTickCount64() - start < 15000) {
-        HWND window = FindWindowW(L"TFMCFGClass", nullptr);
+    bool ended = false;
+    while (!answering && !ended && GetTickCount64() - start < 15000) {
+        HWND window = OwnWindow(process, L"TFMCFGClass");
         DWORD_PTR result = 0;
         answering = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result);
-        if (!answering) Sleep(20);
+        if (!answering) ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
     }
     ULONGLONG elapsed = GetTickCount64() - start;
     EndProcess(process);
     hung.reset();
     // The window launched the real service on its way up; wait for it, then stop it.
-    PumpUntil([] { return FindService() != nullptr; }, 10000);
+    // A program that ended early may have launched none, so there is nothing to wait for.
+    if (!ended) PumpUntil([] { return FindService() != nullptr; }, 10000);
     StopServicesSettled();
-    EXPECT_TRUE(answering);
+    EXPECT_TRUE(answering) << (ended ? "the program ended first" : "no answer in time");
     EXPECT_LT(elapsed, 5000u);
+}
+
+TEST(ConfiguratorProcess, ARunThatEndsWithoutAWindowIsReportedWithItsExitCode) {
+    ResetToConfiguredMachine();
+    // Without a mail library this switch ends the run with code 1000 and no main window.
+    HANDLE process = StartProcess(Configurator() + L" -bugreport");
+    ASSERT_TRUE(process);
+    testing::AssertionResult shown = ShowsWindow(process, L"TFMCFGClass");
+    EndProcess(process);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("ended with code 1000 "), std::string::npos) << shown.message();
 }
 
 TEST(ConfiguratorProcess, EachSwitchEndsTheProgramWithoutTheMainWindow) {
